Keep albums inside their folders when `buildAlbumTree` moves part of the tree to the top level. Albums that cannot be reached from the top, because they lie below `maxAlbumDepth` or because their parent folders form a loop, are added afterwards purely by title. An album whose title sorts before its folder's title is therefore torn out and listed beside a folder that then looks empty. A branch below the depth limit should move as a whole, and a loop should take its contents along. Every shown album must still appear once, with the added branches in title order.

`buildAlbumTree` works in two passes. The first calls `makeNode` for each album in `top`, and `makeNode` attaches children as long as `depth < maxAlbumDepth`. The second sorts `shown` by title and calls `makeNode` at depth 0 for every album whose key is not yet in `placed`. That second pass has to catch two kinds of leftover: children that the depth limit kept out, and folders that name each other as parents, with everything inside them.

The weakness is that the second pass looks only at titles. It never asks whether the unplaced album has a parent folder that is itself unplaced and about to be added. If the child sorts first, it becomes a top-level node and its key goes into `placed`. When the folder's turn comes, `makeNode` filters the child out of `remaining`, and the folder gets a node without it.

The depth limit shows this easily. `maxAlbumDepth` is 25 and the first node has depth 0, so one chain holds 26 nested folders. Suppose the 27th folder is called "Trips" and contains an album "Alps". Today the second pass meets "Alps" first and puts it at the top level, then adds "Trips" with no children. With the change, "Trips" is added at the top level and "Alps" is its child.

Loops suffer in the same way. Take folders "Beta" and "Gamma" that name each other as parent, and an album "Alps" inside "Gamma". Neither folder reaches `top`, so all three are left over, and in title order "Alps" comes first. The present result is "Alps" on its own, followed by "Beta" containing an empty "Gamma". The wanted result is "Beta" containing "Gamma" containing "Alps".

For the depth limit, the place that knows where a branch is severed is `makeNode`. I let it collect the unplaced children of an album at the limit in a `cutOff` list that the caller passes in. Those children are exactly the tops of the severed branches, so starting each again at depth 0 keeps everything below it attached. The filter against `placed` now runs before the depth check, because both outcomes need the same list of remaining children.

A restarted branch can itself be deeper than the limit, in which case `makeNode` appends further entries to `cutOff` while the list is being worked through. I therefore loop by index and compare with the current size on each step, and I copy the pointer out before calling `makeNode`, since growth of the vector would invalidate an iterator or a reference into it. Each entry is checked against `placed` before it is used, so a repeated key does not produce a second branch here.

Once the severed branches are placed, an album can only be left over because its parents lead into a loop. If its parent folder were placed, the album would have been attached or recorded as severed. So it is enough to start from members of the loop and to skip the albums that merely hang below it. `isInLoop` follows the parent folders and answers true only when it comes back to the album it started from. Its `seen` set ends the walk when the path enters a loop that does not contain the starting album, which is the case for "Alps" above.

I keep the title order when choosing where to open a loop. For folders A and B that name each other, A is still placed with B under it, as today. A folder that names itself as parent is also recognised at the first step and gets one node. A loop longer than one chain can hold is covered as well, because its severed part goes through `cutOff` right after the loop is opened.

The alternative I considered is to leave `makeNode` alone and climb from each leftover album to its highest unplaced ancestor. That works for the depth limit, but in a loop there is no highest ancestor, so the climb would need its own rule for picking a member. It would also have to repeat for an album that lies more than one full chain below the start. Recording the cut where it happens is simpler to follow.

The loop check needs the same decision about what counts as a parent folder that the first grouping loop makes: the parent must be known, be a folder and not be trashed. If those two places ever disagreed, an album could be skipped in both passes and vanish from the tree. I therefore move the decision into `parentFolder` and use it for the grouping as well. The conditions are the same, so which albums go to `top` does not change.

The added branches now come from two sources, so appending them as they are found would put all branches severed in the first pass before all loops. Today they follow the regular top level in one title order, and I sort that tail by node title to keep it so. The regular entries at the front are not touched, because the first pass adds exactly one node per entry in `top`. Only among added branches with equal titles can the order differ from today, since the stable sort then keeps the order in which they were placed. `AlbumsTab.cpp` hands the returned vector to its tree model, and neither the signature nor the node type changes.

A test should build the 27-folder chain with "Alps" inside "Trips" and check that the second top-level node is "Trips" with "Alps" as its child. Another should check the "Beta" and "Gamma" loop, and a third a chain deep enough to be severed twice, with titles that sort in the opposite order to the nesting. In each of them, counting the keys over the whole tree should give every shown album once. A plain pair of folders naming each other is worth pinning too, since its result must stay as it is.

@@ -3,8 +3,9 @@
  * sections, row notes, scan stage sentences, overview rows, the album tree, compare sections and
  * export texts. It holds no shared state except per-thread ICU date formatters and a collator,
  * made on first use in each thread. Most functions are pure and can be called in any order.
- * `buildAlbumTree` and `makeNode` together place each shown album exactly once. `progressBarRange`
- * maps 64-bit byte counts onto a QProgressBar's int range.
+ * `buildAlbumTree` and `makeNode` together place each shown album exactly once, inside its shown
+ * folder unless the depth limit or a parent-child loop moves it to the top level.
+ * `progressBarRange` maps 64-bit byte counts onto a QProgressBar's int range.
  */
 #include "app/views/ViewTexts.h"
 
@@ -246,24 +247,45 @@
     });
 }
 
+using AlbumsByKey = std::unordered_map<std::int64_t, const Album*>;
+
+// The folder an album is shown in. Null, so that the album goes to the top level, when it has no
+// parent or its parent is unknown, is not a folder or is trashed.
+const Album* parentFolder(const Album& album, const AlbumsByKey& byPK) {
+    const auto it = album.parentPK ? byPK.find(*album.parentPK) : byPK.end();
+    if (it == byPK.end() || !it->second->kind.is(Album::Kind::Case::folder) || it->second->isTrashed) return nullptr;
+    return it->second;
+}
+
+// Whether the parent folders of an album lead back to the album itself. An album that only lies
+// inside such a loop is not part of it.
+bool isInLoop(const Album& album, const AlbumsByKey& byPK) {
+    std::unordered_set<const Album*> seen;
+    const Album* folder = parentFolder(album, byPK);
+    while (folder && folder != &album && seen.insert(folder).second) folder = parentFolder(*folder, byPK);
+    return folder == &album;
+}
+
 // Marks the album placed before looking at its children, so a parent-child loop stops when it
-// meets an album already placed. Below `maxAlbumDepth` children are not attached here;
-// `buildAlbumTree` appends them later at the top level.
-AlbumNode makeNode(const Album& album, int depth, std::unordered_set<std::int64_t>& placed, const ChildMap& children) {
+// meets an album already placed. Children of an album at `maxAlbumDepth` are not attached here;
+// they go into `cutOff`, and `buildAlbumTree` starts them again at the top level.
+AlbumNode makeNode(const Album& album, int depth, std::unordered_set<std::int64_t>& placed, const ChildMap& children,
+                   std::vector<const Album*>& cutOff) {
     placed.insert(album.pk);
     AlbumNode node;
     node.id = album.pk;
     node.album = album;
     node.title = q(album.displayTitle());
-    if (depth < maxAlbumDepth) {
-        std::vector<const Album*> kids;
-        if (auto it = children.find(album.pk); it != children.end()) kids = it->second;
-        sortByTitle(kids);
-        std::vector<const Album*> remaining;
-        for (const Album* kid : kids)
+    std::vector<const Album*> remaining;
+    if (auto it = children.find(album.pk); it != children.end())
+        for (const Album* kid : it->second)
             if (!placed.count(kid->pk)) remaining.push_back(kid);
-        for (const Album* kid : remaining) node.children.push_back(makeNode(*kid, depth + 1, placed, children));
-    }
+    if (depth >= maxAlbumDepth) {
+        cutOff.insert(cutOff.end(), remaining.begin(), remaining.end());
+        return node;
+    }
+    sortByTitle(remaining);
+    for (const Album* kid : remaining) node.children.push_back(makeNode(*kid, depth + 1, placed, children, cutOff));
     return node;
 }
 
@@ -271,7 +293,7 @@
 
 std::vector<AlbumNode> buildAlbumTree(const LibrarySnapshot& snapshot) {
     using Case = Album::Kind::Case;
-    std::unordered_map<std::int64_t, const Album*> byPK;
+    AlbumsByKey byPK;
     for (const auto& album : snapshot.albums) byPK.emplace(album.pk, &album);
 
     std::vector<const Album*> shown;
@@ -281,26 +303,39 @@
     std::vector<const Album*> top;
     ChildMap children;
     for (const Album* album : shown) {
-        const Album* parent = nullptr;
-        if (album->parentPK)
-            if (auto it = byPK.find(*album->parentPK); it != byPK.end()) parent = it->second;
-        // An album goes to the top level when it has no parent, its parent is unknown, is not a
-        // folder or is trashed. Such a parent is a shown folder, so it is placed in the tree.
-        if (!parent || !parent->kind.is(Case::folder) || parent->isTrashed)
+        // A parent folder is itself shown, so it is placed in the tree.
+        if (const Album* parent = parentFolder(*album, byPK))
+            children[parent->pk].push_back(album);
+        else
             top.push_back(album);
-        else
-            children[parent->pk].push_back(album);
     }
     sortByTitle(top);
     std::unordered_set<std::int64_t> placed;
+    std::vector<const Album*> cutOff;
     std::vector<AlbumNode> tree;
-    for (const Album* album : top) tree.push_back(makeNode(*album, 0, placed, children));
-    // A second pass adds every shown album still unplaced. Example: folders A and B name each
-    // other as parent, so neither is top level. Here A is placed with B under it, and B's child A
-    // is skipped because it is placed.
+    for (const Album* album : top) tree.push_back(makeNode(*album, 0, placed, children, cutOff));
+    // Starts the branches below the depth limit again at the top level, each with all it holds.
+    // Placing one can cut off another, so `cutOff` may grow during the loop.
+    const auto placeCutOff = [&] {
+        for (std::size_t i = 0; i < cutOff.size(); ++i) {
+            const Album* album = cutOff[i];
+            if (!placed.count(album->pk)) tree.push_back(makeNode(*album, 0, placed, children, cutOff));
+        }
+        cutOff.clear();
+    };
+    placeCutOff();
+    // What is still unplaced is in a parent-child loop or inside one. Example: folders A and B
+    // name each other as parent, so neither is top level. Here A is placed with B under it, and
+    // B's child A is skipped because it is placed. An album inside B is not a start of its own.
     sortByTitle(shown);
-    for (const Album* album : shown)
-        if (!placed.count(album->pk)) tree.push_back(makeNode(*album, 0, placed, children));
+    for (const Album* album : shown) {
+        if (placed.count(album->pk) || !isInLoop(*album, byPK)) continue;
+        tree.push_back(makeNode(*album, 0, placed, children, cutOff));
+        placeCutOff();
+    }
+    // The added branches follow the regular top level in one title order.
+    std::stable_sort(tree.begin() + static_cast<std::ptrdiff_t>(top.size()), tree.end(),
+                     [](const AlbumNode& a, const AlbumNode& b) { return titleLess(a.title, b.title); });
     return tree;
 }
 
